Three theme tests register a default-style factory for the whole process, and these factories capture local variables. The registration is undone by a plain call further down, so a test that leaves early through a failed ASSERT or an exception leaves behind a factory that refers to dead locals. One failure can then crash or distort later tests. A factory should be gone however its test ends. The eight-thread test also takes its factory out before its last comparison, which would then pass on two null styles. That comparison should run with the factory registered and require a style.

Factories given to Theme::RegistriereStandardStil are held for the process and not for one theme, and the lambdas in these tests capture by reference. The factory for Abgeleitet returns the local eigener, the one for Gebaut increments aufrufe and reads selbst, and the one for Gelesen increments gebaut. Each of them is taken out by a separate call that passes nullptr, and that call only runs when control reaches it.

The clearest way to miss it is ASSERT_NE(stil, nullptr) in the factory test, because a failed ASSERT returns from the test function at once. An exception from StilFuer that nothing in the test catches has the same effect in the type chain test and the factory test. The factory then stays registered with references into a stack frame that no longer exists, and the next lookup for that type runs it.

Take the case where einmal.StilFuer(Gebaut::kTyp) yields null. Under the present lines the test returns at the ASSERT, the call with nullptr at its end is skipped, and a later lookup for Gebaut in the same process increments a dead aufrufe and tests a dead selbst. Under the new lines the same return destroys anmeldung, whose destructor registers nullptr, so the failure stays inside the one test.

I tie the registration to an object whose destructor takes it out. Replacing the ASSERT with an EXPECT would cover just one of the exits and none of the exceptions, and a try block in each test would repeat the cleanup. A fixture with TearDown would run too late, because the locals of the test body are already destroyed by then. A scoped object is destroyed in reverse order of declaration, so declaring it after the captured variables guarantees that the factory goes first. Copying is deleted, since a copy would take the factory out a second time, possibly too early.

The type chain test needs a narrower scope than the whole function. Today the factory for Abgeleitet is gone before the SetzeStil checks that follow, and I want those checks to keep running without it. A block around the registration and the one EXPECT_EQ that needs it preserves this order, while eigener outlives the block.

In the eight-thread test the present call waits until the threads are joined, because a thread may still be inside the factory. The new object has to respect that too. It is declared after gebaut and before the vector of threads, and on the normal path it is destroyed at the end of the test, after the joins and before the counter. The thread bodies need no change.

This also repairs the last comparison there. At present theme->StilFuer(Gelesen::kTyp) is called twice after the factory has been taken out, and the two results are compared with each other. If the lookup finds nothing at that point, both sides are nullptr and the check passes without saying anything about the style kept for all threads. With the factory still registered, I store the first answer in behalten, require that it is not null, and compare a second answer with it. Two null answers then fail at EXPECT_NE, and two different styles still fail at EXPECT_EQ. The condition on gebaut stays at 1 or more, since racing threads may each build a style.

The existing expectations all remain, so the tests themselves pin down the behaviour. I do not add a test that fails on purpose to prove the cleanup, because it would need machinery for expected failures, and the order of destruction is guaranteed by the language. One thing I accept is that a destructor is noexcept, so an exception from the call with nullptr would end the process. That call probably only changes a registration table, and stopping there is better than continuing with a factory that refers to dead variables. The comment at the head of the tests describes the manual removal, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Covers where an element's default style comes from: stored in a theme, built on demand by a
  * factory registered for its type, or found for a base type. Factories are registered for the
- * whole process and not for one theme, so each test that adds one takes it out again by
- * registering nullptr. The tree tests then set a theme on the root and read the width of a child,
+ * whole process and not for one theme, so each test that adds one ties it to a scope, which takes
+ * it out again however it is left. The tree tests then set a theme on the root and read the width of a child,
  * which tells which style won. The last test shares one theme between threads.
  */
 #include "ui/framework/styling/Style.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Zerant::UI::Test {
@@ -43,6 +44,24 @@
     s->Setze(FrameworkElement::WidthProperty(), w);
     return s;
 }
+
+// Keeps a factory registered for as long as the object lives. The factories here refer to local
+// variables: declared after those, the object takes the factory out before they go, also when a
+// failed ASSERT or an exception ends the test early.
+class FabrikAnmeldung {
+public:
+    FabrikAnmeldung(const Typ& typ, Theme::Fabrik fabrik)
+        : m_typ(typ)
+    {
+        Theme::RegistriereStandardStil(m_typ, std::move(fabrik));
+    }
+    ~FabrikAnmeldung() { Theme::RegistriereStandardStil(m_typ, nullptr); }
+    FabrikAnmeldung(const FabrikAnmeldung&) = delete;
+    FabrikAnmeldung& operator=(const FabrikAnmeldung&) = delete;
+
+private:
+    const Typ& m_typ;
+};
 
 TEST(Theme, styles_are_found_up_the_type_chain_and_frozen_themes_refuse_changes)
 {
@@ -58,14 +77,14 @@
     theme.SetzeStil(Gebaut::kTyp, gebaut);
     EXPECT_EQ(theme.StilFuer(Gebaut::kTyp), gebaut);
     auto eigener = Breite(Abgeleitet::kTyp, 7);
-    Theme::RegistriereStandardStil(
-        Abgeleitet::kTyp, [&](const Theme&) -> std::shared_ptr<const Style> { return eigener; });
-    // The nearer type wins, even though its style comes from a factory and the one for Basis was
-    // stored directly. The earlier answer for Abgeleitet must not stick either.
-    EXPECT_EQ(theme.StilFuer(Abgeleitet::kTyp), eigener);
-    // The factory holds a reference to a local variable, so it has to be gone before the test
-    // returns.
-    Theme::RegistriereStandardStil(Abgeleitet::kTyp, nullptr);
+    {
+        // The block ends the registration, so the checks after it run without the factory.
+        const FabrikAnmeldung anmeldung(
+            Abgeleitet::kTyp, [&](const Theme&) -> std::shared_ptr<const Style> { return eigener; });
+        // The nearer type wins, even though its style comes from a factory and the one for Basis
+        // was stored directly. The earlier answer for Abgeleitet must not stick either.
+        EXPECT_EQ(theme.StilFuer(Abgeleitet::kTyp), eigener);
+    }
     // The other direction does not work: not every Basis is an Abgeleitet, so a style made for the
     // derived type cannot serve the base.
     EXPECT_THROW(theme.SetzeStil(Basis::kTyp, Breite(Abgeleitet::kTyp, 1)), ArgumentException);
@@ -86,7 +105,7 @@
     // Switches the factory to asking for the very style it is building, which without a guard
     // would recurse without end.
     bool selbst = false;
-    Theme::RegistriereStandardStil(Gebaut::kTyp, [&](const Theme& t) -> std::shared_ptr<const Style> {
+    const FabrikAnmeldung anmeldung(Gebaut::kTyp, [&](const Theme& t) -> std::shared_ptr<const Style> {
         ++aufrufe;
         if (selbst)
             t.StilFuer(Gebaut::kTyp);
@@ -94,6 +113,7 @@
     });
     Theme einmal("Einmal");
     const auto stil = einmal.StilFuer(Gebaut::kTyp);
+    // A failure returns from here; anmeldung takes the factory out on this way as well.
     ASSERT_NE(stil, nullptr);
     EXPECT_EQ(einmal.StilFuer(Gebaut::kTyp), stil);
     EXPECT_EQ(aufrufe, 1);
@@ -108,7 +128,6 @@
     } catch (const InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), "Die Fabrik des Standard-Styles für Gebaut in „Kreis“ ruft sich selbst.");
     }
-    Theme::RegistriereStandardStil(Gebaut::kTyp, nullptr);
 }
 
 TEST(Theme, elements_take_the_inherited_theme_style_below_their_own)
@@ -157,7 +176,9 @@
     constexpr int kFaeden = 8;
     static const RessourcenSchluessel<double> abstand("Abstand");
     std::atomic<int> gebaut{0};
-    Theme::RegistriereStandardStil(Gelesen::kTyp, [&](const Theme&) -> std::shared_ptr<const Style> {
+    // Declared after the counter and before the threads: the factory stays until they are joined,
+    // because until then one may still be calling it, and goes before the counter does.
+    const FabrikAnmeldung anmeldung(Gelesen::kTyp, [&](const Theme&) -> std::shared_ptr<const Style> {
         ++gebaut;
         return Breite(Gelesen::kTyp, 7);
     });
@@ -196,14 +217,14 @@
     }
     for (auto& f : faeden)
         f.join();
-    // Waits for the joins, because until then a thread may still be calling the factory, which
-    // counts in a local variable.
-    Theme::RegistriereStandardStil(Gelesen::kTyp, nullptr);
     EXPECT_EQ(richtig, kFaeden);
-    // Racing threads may each build it, but one is kept for all.
+    // Racing threads may each build it, but one is kept for all. The factory is still registered
+    // here, so a missing style is an error and two null answers do not count as equal.
     EXPECT_GE(gebaut, 1);
-    EXPECT_EQ(theme->StilFuer(Gelesen::kTyp), theme->StilFuer(Gelesen::kTyp));
-}
-
-}
-}
+    const auto behalten = theme->StilFuer(Gelesen::kTyp);
+    EXPECT_NE(behalten, nullptr);
+    EXPECT_EQ(theme->StilFuer(Gelesen::kTyp), behalten);
+}
+
+}
+}
